Tidy how key file paths are prepared and how SQLite connections are closed here. `keyfile_uri` declares `path` twice, once per platform branch, so its main line is hard to read. `sqlite3_close` is written out by hand at three exits, two of them in `create_keyfile`, and any exit added later has to remember it too. We want the platform handling kept apart from the URI building, and closing to follow from ownership of the connection. Results, error texts, signatures, and the close-before-remove order after a failed creation must stay as they are.

I see two kinds of repetition that make these functions longer than their work requires. `keyfile_uri` has an `#ifdef _WIN32` block whose two branches each declare a variable called `path`, with different types: a modified `std::string` copy on Windows, and a `const std::string&` to `given` elsewhere. Separately, the connection is a raw `sqlite3*` that is closed by hand at three points: once in `open_connection` and twice in `create_keyfile`. Nothing is leaked at those exits today, so this is a matter of structure and not a bug.

The double declaration is awkward because everything below `#endif` depends on a name whose type changes with the platform. Somebody reading on Linux has to skip over drive letters and backslashes to find that `path` is simply `given`. I want one declaration of `path` in `keyfile_uri`, and the platform rules in a small function of their own. That function, `uri_path`, takes the string by value, changes it only under `_WIN32`, and returns it. The `#else` branch then disappears, because doing nothing is the natural result on other systems.

The Windows rules move over unchanged. For `C:\keys.db`, the present lines turn the backslash into a slash, recognise the letter followed by a colon, and insert a slash in front, so `path` becomes `/C:/keys.db`. `uri_path` applies the same steps in the same order and returns `/C:/keys.db`. For the relative name `keys.db`, no step applies on Windows, and elsewhere the block is not compiled, so `path` is `keys.db` before and after. On systems other than Windows a backslash is an ordinary character in a file name, and it still passes through this step untouched.

The empty-path check stays where it is, as the first statement of `keyfile_uri`, ahead of the call to `uri_path`. An empty string therefore still throws before any conversion takes place. The one cost of the new shape is that systems other than Windows now copy the string where they used to bind a reference. That copy is negligible next to opening a database file, and it buys a single declaration that reads the same on every platform.

For the connection, I use a `std::unique_ptr` with a deleter that calls `sqlite3_close`, under the alias `Connection` in the unnamed namespace. A hand-written guard class would also work, but it would need its own release and reset operations, and `unique_ptr` already provides both. `sqlite3` may remain an incomplete type here, because the custom deleter only passes the pointer on to the library. The only new include is `<memory>`.

In `open_connection` the subtle point is that `sqlite3_open_v2` can hand out a handle even when it fails, and that handle still has to be closed. The present condition covers this by closing `db` whichever of the two calls failed. I keep that property by storing the result code first, giving the handle to a `Connection` immediately, and only then testing the code. `sqlite3_busy_timeout` still runs only when the open succeeded, because `||` evaluates its right side only if the left side is false. On success, `release()` gives the raw pointer to the caller.

I considered returning the owning type from `open_connection` and `open_keyfile`, which would carry the idea further. However, `KeyDb` assigns their results to its raw `db_` member, and the declarations promise a `sqlite3*` or `nullptr`. Changing that would reach into other files for no gain in this one. Ownership therefore stays an internal matter, and the raw pointer remains the form in which a connection crosses the interface.

`create_keyfile` needs more care, because the order of cleanup matters. The present `catch` block closes the connection and then removes the file. If I left the closing entirely to the destructor, the removal would run while the connection was still open, and on Windows that would probably leave the file behind. For this reason `db` stays declared outside the `try`, and the `catch` block calls `db.reset()` explicitly before `std::remove`. A comment there states the reason, since the call could otherwise look redundant. On the successful path, the destructor closes the connection when the function ends.

Take the case where `open_keyfile` returns `nullptr` after the file has been created. Today the `try` block throws "cannot open sqlite", `sqlite3_close` receives a null pointer and does nothing, the file is removed, and the exception continues to the caller. With the new lines the same text is thrown, `reset()` on an empty `Connection` does not call the deleter, and the removal and rethrow follow as before. If `init_db` throws instead, the connection is real, so `reset()` closes it before the file is removed.

Tests should pin down behaviour that the new structure must preserve. A creation that fails inside `init_db`, for example with a user whose role is neither `ROLE_MASTER` nor `ROLE_USER`, should throw and leave no file at the path. A successful creation should leave a file that `open_keyfile` can open straight afterwards. For `keyfile_uri`, an empty path should still throw "empty key file path", and on Windows a drive path with backslashes should give the same URI as its spelling with forward slashes.

@@ -1,6 +1,7 @@
 #include "keyfile.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -16,22 +17,32 @@
     if (path.empty()) throw std::runtime_error("empty key file path");
 }
 
-}  // namespace
-
-std::string keyfile_uri(const std::string& given, const char* mode) {
-    require_keyfile_path(given);
+// path with '/' between its folders and, when it is absolute, at its start.
+std::string uri_path(std::string path) {
 #ifdef _WIN32
     // URIs separate with '/', and a drive path ("C:\keys.db") is absolute: behind "./" it
     // would name a folder "C:" in the current one.
-    std::string path = given;
     for (char& c : path)
         if (c == '\\') c = '/';
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     if (drive) path.insert(0, "/");
-#else
-    const std::string& path = given;
 #endif
+    return path;
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a connection until it is released to a caller.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+}  // namespace
+
+std::string keyfile_uri(const std::string& given, const char* mode) {
+    require_keyfile_path(given);
+    const std::string path = uri_path(given);
     // "file://" keeps an absolute path's leading slashes out of the URI's authority (a
     // Windows share, "//server/share", keeps both of its own); "./" keeps a relative name
     // from being one that SQLite reads as no file at all (":memory:" and the other names
@@ -51,15 +62,14 @@
 }
 
 sqlite3* open_connection(const char* name, int extra_flags) {
-    sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX |
                       SQLITE_OPEN_URI | extra_flags;
-    if (sqlite3_open_v2(name, &db, flags, nullptr) != SQLITE_OK ||
-        sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(name, &opened, flags, nullptr);
+    Connection db(opened);  // a failed open can hand out a handle too
+    if (result != SQLITE_OK || sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS) != SQLITE_OK)
         return nullptr;
-    }
-    return db;
+    return db.release();
 }
 
 sqlite3* open_keyfile(const std::string& path, const char* mode) {
@@ -77,16 +87,15 @@
         case FileCreation::created:
             break;
     }
-    sqlite3* db = open_keyfile(path, "rw");
+    Connection db(open_keyfile(path, "rw"));
     try {
         if (db == nullptr) throw std::runtime_error("cannot open sqlite");
-        init_db(db, users);
+        init_db(db.get(), users);
     } catch (...) {
-        sqlite3_close(db);
+        db.reset();  // closed first: Windows may refuse to remove an open file
         std::remove(path.c_str());  // ours, and holding nothing yet
         throw;
     }
-    sqlite3_close(db);
 }
 
 }  // namespace quorl
